The friends dialog repeats itself where it should say things once. The constructor creates each of its six widgets and then names it on a separate line, so a widget that loses its name is easy to overlook. AddClicked and RemoveClicked each spell out the same ending: select a row, then pass the list to the callback if there is one. The loop in Fill also works out a row's wording while filling the widget. Please have each of these stated in one place, with object names, row texts, selection and callback behaviour exactly as they are now.

The constructor builds six child widgets, and each one takes two statements: a `new` with `this` as the parent, and a `setObjectName` call. Only NewName_ and WholeName_ have anything further to set up, a maximum length and an initial check mark. Those two settings are the interesting part of the block, and they sit among twelve lines that follow one pattern. If someone adds a seventh widget and forgets the second statement, the program still compiles and the widget simply has no name.

The same kind of repetition closes the two handlers. AddClicked refills the list, selects a row, checks `changed_` and calls it with `friends_`. RemoveClicked does the same after its own Fill call. The real difference between them is which row is selected: the last one after adding, and `std::min(row, List_->count() - 1)` after removing. The check for an empty callback is copied in both, so a change to how the dialog reports would have to be made twice.

Fill is a milder case. Its loop turns the stored name into a ShownText, then picks one of two formats by `wholeName`, fills that format and converts the result to plain text, these last three inside the argument of `addItem`. What a row says and how the widget gets its rows are two separate questions, and the loop reads better when it deals with the second alone.

I want to settle this with three small functions in an unnamed namespace. The natural alternative for the shared ending is a private member function that also calls Fill, but that needs a new declaration in the class, and the header does not have to change for a cleanup like this. A free function cannot call the private Fill, so each handler keeps its own Fill call and the function takes over from there. That split also keeps the order plain: the rows are rebuilt first, and a row is selected afterwards.

For the widgets, a template named MakeNamed takes the widget type, the parent and the name, and returns the pointer with its exact type. Returning the exact type matters because the members are QListWidget, QLineEdit, QCheckBox and QPushButton pointers, and `setMaxLength` and `setChecked` are called on them straight afterwards. A table of names with a loop over the widgets would need a common base type and would put a name far from the widget it belongs to. The widgets are still created in the same order with the same parent, so the order of the dialog's children does not change either.

SelectAndReport takes the list widget, the row, the friends and the callback. I pass the row in ready-made instead of letting the function work it out, because the rule for choosing it is what distinguishes adding from removing. The comment in RemoveClicked that explains the `std::min` expression therefore stays directly above the expression it describes. The callback is passed by const reference, so `changed_` itself is invoked, as today, and not a copy of it.

Removal shows that the selection is unaffected. With three friends and row 2 selected, two rows are left after the refill, so the present line selects min(2, 1), which is 1, and then calls `changed_` with two friends. With SelectAndReport, the argument is the same expression, also 1, and the same two friends reach the callback. When the sole friend at row 0 is removed, the count is 0 and min(0, -1) gives -1. Both forms pass -1 to `setCurrentRow`, which leaves nothing selected, and both report an empty list.

In AddClicked I also turn the condition round, so that a refused name returns early. Today the whole success path is nested inside the `if`; with the early return it reads as three plain steps: clear the field, refill, select and report. AddFriend refuses an empty name, for instance. Under both forms that leaves the text field untouched, does not rebuild the rows and does not call the callback. On success the field is still cleared before the rows are refilled, so anything the callback reads from the dialog is in the same state as before.

The row text needs some care, because a friend's name may have been taken from a server's players list. RowText keeps the conversion through `ShownText::FromPlayerName`, and the comment giving the reason moves there with it. For a friend named "Rex" with `wholeName` set and the format "%1 (whole name)", the present loop adds "Rex (whole name)", and RowText returns the same string. `Plain()` returns a reference into the temporary that `ShownText::Fill` produces, so RowText has to return a QString by value; the copy is made before the temporary is destroyed.

Nothing outside the class should need to change. The header exposes the widgets through accessors such as `List()` and `AddButton()`, and their types and the member functions keep their signatures. The object names are probably relied on for finding widgets, so I carry each of them over letter for letter, including "FriendsClose", which has no accessor in the header.

A test should pin down what a slip here could break. It can find each of the six widgets by its object name and check that the field's maximum length and the initial check mark are still set. It can then add a friend and expect the last row to be selected, with one callback carrying the full list. Removing row 2 of three should leave row 1 selected, and removing the sole friend should leave the current row at -1. Adding an empty name should produce no callback, and a dialog given an empty callback should still accept both operations.

@@ -17,22 +17,45 @@
 
 namespace vistral::ui {
 
+namespace {
+
+// A new child of `parent` with its object name set.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What a friend's row says.
+QString RowText(const Friend& f, const FriendsTexts& texts) {
+    // A name taken from a server's players list is that server's text.
+    const ShownText name = ShownText::FromPlayerName(f.name);
+    return ShownText::Fill(f.wholeName ? texts.wholeName : texts.partName, {name}).Plain();
+}
+
+// Ends a change once the rows are refilled: selects `row` (-1 for none), then hands the whole
+// list to `changed`, if there is one.
+void SelectAndReport(QListWidget* list, int row, const std::vector<Friend>& friends,
+                     const std::function<void(const std::vector<Friend>&)>& changed) {
+    list->setCurrentRow(row);
+    if (changed) {
+        changed(friends);
+    }
+}
+
+}  // namespace
+
 FriendsDialog::FriendsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Friends"));
-    List_ = new QListWidget(this);
-    List_->setObjectName(QStringLiteral("FriendsList"));
-    NewName_ = new QLineEdit(this);
-    NewName_->setObjectName(QStringLiteral("FriendName"));
+    List_ = MakeNamed<QListWidget>(this, QStringLiteral("FriendsList"));
+    NewName_ = MakeNamed<QLineEdit>(this, QStringLiteral("FriendName"));
     NewName_->setMaxLength(static_cast<int>(kLongestFriendName));
-    WholeName_ = new QCheckBox(this);
-    WholeName_->setObjectName(QStringLiteral("FriendWholeName"));
+    WholeName_ = MakeNamed<QCheckBox>(this, QStringLiteral("FriendWholeName"));
     WholeName_->setChecked(true);
-    Add_ = new QPushButton(this);
-    Add_->setObjectName(QStringLiteral("FriendAdd"));
-    Remove_ = new QPushButton(this);
-    Remove_->setObjectName(QStringLiteral("FriendRemove"));
-    Close_ = new QPushButton(this);
-    Close_->setObjectName(QStringLiteral("FriendsClose"));
+    Add_ = MakeNamed<QPushButton>(this, QStringLiteral("FriendAdd"));
+    Remove_ = MakeNamed<QPushButton>(this, QStringLiteral("FriendRemove"));
+    Close_ = MakeNamed<QPushButton>(this, QStringLiteral("FriendsClose"));
 
     auto* adding = new QHBoxLayout;
     adding->addWidget(NewName_, 1);
@@ -72,24 +95,19 @@
 void FriendsDialog::Fill() {
     List_->clear();
     for (const Friend& f : friends_) {
-        // A name taken from a server's players list is that server's text.
-        const ShownText name = ShownText::FromPlayerName(f.name);
-        List_->addItem(
-            ShownText::Fill(f.wholeName ? texts_.wholeName : texts_.partName, {name}).Plain());
+        List_->addItem(RowText(f, texts_));
     }
     Remove_->setEnabled(!friends_.empty());
 }
 
 // When AddFriend returns false, the typed name stays in the field and changed_ is not called.
 void FriendsDialog::AddClicked() {
-    if (AddFriend(friends_, {NewName_->text().trimmed().toStdString(), WholeName_->isChecked()})) {
-        NewName_->clear();
-        Fill();
-        List_->setCurrentRow(List_->count() - 1);
-        if (changed_) {
-            changed_(friends_);
-        }
+    if (!AddFriend(friends_, {NewName_->text().trimmed().toStdString(), WholeName_->isChecked()})) {
+        return;
     }
+    NewName_->clear();
+    Fill();
+    SelectAndReport(List_, List_->count() - 1, friends_, changed_);
 }
 
 void FriendsDialog::RemoveClicked() {
@@ -102,10 +120,7 @@
     Fill();
     // The selection stays in place, so Remove can be clicked repeatedly. Removing row 2 of three
     // selects min(2, 1) = 1; removing the only friend gives -1, no selection.
-    List_->setCurrentRow(std::min(row, List_->count() - 1));
-    if (changed_) {
-        changed_(friends_);
-    }
+    SelectAndReport(List_, std::min(row, List_->count() - 1), friends_, changed_);
 }
 
 }  // namespace vistral::ui
